An alignment should place every base and target position in exactly one row, but conflicting pairs break this. If one matcher returns two rows that share a position, `run_matcher_pipeline` reports both. `greedy_interleave` likewise accepts two pairs with the same target, or a pair whose target lies beyond `target_count`. A unit can then show up twice.

Within a stage, the first row to claim a position should win, and a unit that loses out should stay available to later stages. In `greedy_interleave`, the later pair should win for targets as it does for bases, and pairs with nonexistent targets should be ignored. Conflict-free input must give the same result as today.

The contract of this library is that every base and every target position ends up in exactly one row, either paired or alone. Two places have to cooperate for that to hold: the loop in `run_matcher_pipeline` that turns a matcher's rows into full-list pairs, and the start of `greedy_interleave`, which turns those pairs into a lookup from base to target. Both trust their input more than they should.

In the pipeline, a row that passes the range check is mapped to `b` and `t`, pushed to `matched`, and both used flags are set. The flags are written there but not consulted, so two rows from the same matcher that share a position are both recorded. Take two bases and one target, with a matcher that returns (0, 0) and (1, 0). Today `matched` holds both pairs, target 0 belongs to two bases, and base 1 is marked as used although it has no target of its own. The caption stage can probably produce this when two bases carry the same caption, because it picks the best target for each base; that still has to be checked in the matcher itself.

`greedy_interleave` does not repair this. `target_of` has one slot per base, so a repeated base is resolved in favour of the later pair, but nothing looks at repeated targets. For the same two pairs, `target_of` becomes [0, 0], and `is_paired[0]` is simply set twice. There is also an asymmetry in the range checks: a base at or above `base_count` is ignored, while a target at or above `target_count` is stored in `target_of` and only skipped when `is_paired` is filled. With one base, one target and the pair (0, 5), base 0 is therefore tied to target 5, which does not exist.

In the pipeline I skip a row if either of its positions is already used. The lists handed to a matcher are meant to contain only open positions, so this check can only fire on a conflict inside the current stage. Letting the first row win fits the precedence that earlier stages already have over later ones. In the example, (0, 0) is kept and (1, 0) is skipped before any flag is written, so base 1 stays open and the next matcher still receives it. Returning an error instead would be harsh, since one ambiguous caption would then cost the user the whole alignment. The out-of-range error stays where it is, ahead of the new check.

Fixing only `greedy_interleave` would not be enough. By the time it runs, the losing base has already been withheld from the remaining matchers. Fixing only the pipeline would leave the public function open to anyone who calls it with their own pairs, so I want both.

For `greedy_interleave` I keep the documented rule that the later pair wins and extend it to targets. The simplest way is to walk `matched` from the back and accept a pair only if both of its positions are free, filling `target_of` and `is_paired` together. I considered going forwards and evicting earlier pairs, but that loses good ones. With (0, 0), (0, 1), (1, 1), the second pair would evict the first and then be evicted itself, leaving base 0 alone. From the back, (1, 1) is accepted, (0, 1) is skipped, and (0, 0) is accepted.

The range test now covers both sides, so the pair (0, 5) from above is ignored and base 0 counts as unpaired. One consequence is that an out-of-range pair no longer overrides an earlier valid pair for the same base. Where no two pairs share a position and all positions are in range, the walking order makes no difference, and `target_of` and `is_paired` come out as they do today.

Tests should pin down a stub matcher that returns (0, 0) and (1, 0), followed by a second stub that records which items it receives: only base 1 should remain on the base side. A further pipeline case should repeat a base instead of a target. For `greedy_interleave`, I would cover a repeated target, the three-pair example, and a target beyond `target_count`, both alone and after a valid pair for the same base.

@@ -2,8 +2,9 @@
  * Runs the alignment: align_documents answers an empty side directly, otherwise sends both lists
  * through run_matcher_pipeline with the exact-text, caption and assignment matchers in that order,
  * then builds the final rows with greedy_interleave. Used flags persist across stages, so each
- * stage sees only the positions that earlier stages left unpaired. Cancellation is a relaxed read
- * of the shared flag.
+ * stage sees only the positions that earlier stages left unpaired. Both steps keep a position in
+ * at most one pair: within a stage the first row that claims it wins, in greedy_interleave the
+ * later pair does. Cancellation is a relaxed read of the shared flag.
  */
 #include <algorithm>
 
@@ -31,6 +32,7 @@
                                      std::span<const AlignmentItem> base,
                                      std::span<const AlignmentItem> target,
                                      const std::atomic<bool>* cancel) {
+  // A flag is 1 once its position is in `matched`, where no position may occur twice.
   std::vector<char> base_used(base.size(), 0), target_used(target.size(), 0);
   std::vector<AlignedPair> matched;
   for (const Matcher* matcher : matchers) {
@@ -61,6 +63,10 @@
       }
       const std::size_t b = base_left[*row.base];
       const std::size_t t = target_left[*row.target];
+      // Both positions were open when the stage began, so a set flag means that an earlier row of
+      // this stage took one of them. The row is skipped, and a position that only it names stays
+      // open for the next stage.
+      if (base_used[b] || target_used[t]) continue;
       matched.push_back({b, t});
       base_used[b] = 1;
       target_used[t] = 1;
@@ -71,14 +77,19 @@
 
 std::vector<AlignedPair> greedy_interleave(std::size_t base_count, std::size_t target_count,
                                            std::span<const AlignedPair> matched) {
-  // If several pairs name the same base, the later one wins.
+  // Pairs with a position outside the counts are ignored. If several pairs name the same base or
+  // the same target, the later one wins: the pairs are taken from the back, and one that names a
+  // taken position is skipped. For example, (0, 0), (0, 1), (1, 1) keeps (1, 1) and (0, 0).
   std::vector<std::optional<std::size_t>> target_of(base_count);
-  for (const AlignedPair& pair : matched) {
-    if (pair.base && pair.target && *pair.base < base_count) target_of[*pair.base] = *pair.target;
-  }
   std::vector<char> is_paired(target_count, 0);
-  for (const auto& t : target_of) {
-    if (t && *t < target_count) is_paired[*t] = 1;
+  for (auto it = matched.rbegin(); it != matched.rend(); ++it) {
+    if (!it->base || !it->target) continue;
+    const std::size_t b = *it->base;
+    const std::size_t t = *it->target;
+    if (b >= base_count || t >= target_count) continue;
+    if (target_of[b] || is_paired[t]) continue;
+    target_of[b] = t;
+    is_paired[t] = 1;
   }
   // Nothing joins the pending targets later, so an ascending list read from
   // the front serves as the min-heap.
